A form can have faultless field names and still be unable to become a list, because it has no fields at all or because a text field's length falls outside the 1 to 1024 bytes a database column takes. `listCreationProblem` finds nothing wrong with such a form, so the user only learns that creation failed. It should say what is wrong in both cases, naming the field, its length and the allowed range for a bad length. `createListDatabase` should refuse these forms before it touches the data folder. Forms refused today must keep their present messages.

`listCreationProblem` is meant to explain why a form cannot become a list, and its header promises nothing only when the form's fields can make a list's database. The present body checks the field count against the upper limit and then walks the names. It looks for empty names, names that are too long, names with bad characters and duplicates. After that loop it returns `std::nullopt`, so the columns those fields turn into are never examined.

The columns matter because `createListDatabase` passes them straight to `recorddb::createDatabase`. `FieldSpec` documents the declared length of text fields as 1..1024, and the engine has error codes for a bad field size and for a database with no fields. The engine therefore probably refuses such a form, and `createListDatabase` then returns `std::nullopt` with no reason attached.

The main window calls `listCreationProblem` after a failed creation and falls back to `kCreateFailed` when it gets nothing. For these forms, then, the user sees only the general failure text and has no hint which field to correct. Such forms can easily arise, because `parseFieldSpecText` reads a missing or unreadable length as 0, and an empty specification text gives no fields.

Take a form with one text field named 备注 and length 0. Its name is valid and nothing precedes it, so the present loop finishes and the result is `std::nullopt`. Assuming `databaseColumnFor` passes the length through, the new code gives a message saying that field 1, “备注”, has an unusable length, that a text field may have 1 to 1024 bytes, and that this one has 0. With length 2000 the message is the same except that it ends in 2000, while lengths 1 and 1024 both pass.

A form with no fields is simpler. Today the loop body does not run even once and the function returns nothing. I want a separate message for it, placed right after the check for too many fields. There is no field to name, so the text says that the form has no fields and that a list needs at least one.

The length check has to look at the column and not at `FieldDefinition::length`. The field's own length only matters for kinds that take their column length from it, and a time or integer field may well carry 0 there without any harm. `databaseColumnFor` already decides the type and length, so I check its result and skip every column whose type is not `recorddb::kTypeText`. That avoids keeping a second list of field kinds here.

The conversion from fields to `FieldSpec` values currently sits inside `createListDatabase`. If the check did its own conversion, the two could drift apart, and a form could pass the check with columns that differ from those that are created. I move the conversion into a file-local `databaseColumns`, which both the check and the creation call. The columns are then computed twice for each list made, but this is a small loop over at most `kMaxFieldCount` fields.

Another way would be to turn the engine's last error into a message after `createDatabase` fails. That would need no knowledge of the limits here, but an error code cannot say which field is at fault, and it arrives only after `uniqueFilePath` has created the data folder. Checking first solves both, because `createListDatabase` already returns early when `listCreationProblem` reports something. A refused form now leaves the data folder untouched, which is a small but visible difference for callers.

The order of the checks needs care. If lengths were checked inside the name loop, a form with a bad length in field 1 and a bad name in field 2 would change its answer from the name message to the length message. I therefore run the length check only after every name has passed. Every form refused today keeps its exact text, and the new messages appear only where the function used to return nothing. With several bad lengths, the first field in order is reported, just as with names.

The range itself has to be written down in this file. `recorddb` exports `kMaxFieldCount` and `kMaxFieldNameBytes`, but it gives the text length only in the comment on `FieldSpec`. I add two file-local constants with a comment pointing to that type. The message is built from them, so the text and the comparison cannot disagree. If the engine's range ever changes, these constants must change with it.

The length message should begin exactly as the messages for named fields do, with the field's number and quoted name. The `number` lambda and the `field` text are local to `listCreationProblem`, so I turn them into the file-local helpers `shownFieldNumber` and `namedFieldIntro` and use them in the old messages as well. The strings they produce are the same as before, with index 0 still shown as field 1.

Tests should pin down text lengths 0, 1, 1024 and 1025, with the refused ones naming the field and its length. They should also cover an integer field of length 0, which must pass, a form without fields, and a form with both a bad length and a later bad name, which must still give the name message. For `createListDatabase`, a test can use a run folder without a data folder and check that a refused form does not create one. It is also worth checking that existing tests do not build supposedly good forms from text fields with length 0, because those now get a reason where they used to get nothing.

@@ -1,7 +1,8 @@
 /*
  * Validates a form for use as a list, creates the list's database under the first free name in the
  * data folder, stores the list's form copy in the settings and builds the tree items that show the
- * list. createListDatabase runs the same checks as listCreationProblem before it creates anything.
+ * list. listCreationProblem checks the names of the form's fields and then the database columns the
+ * fields would get; createListDatabase runs the same checks before it creates anything.
  * It returns the form under the database file's base name, and that name is the one
  * writeListFormCopy and the tree items then use. Each key-field item carries its field's 1-based
  * number as data, which later reads of the record use.
@@ -16,6 +17,52 @@
 
 namespace lists {
 
+namespace {
+
+// The lengths a text column can be declared with, in bytes (see recorddb::FieldSpec).
+constexpr std::int32_t kMinTextColumnLength = 1;
+constexpr std::int32_t kMaxTextColumnLength = 1024;
+
+// Messages count fields from 1, so index 0 is shown as field 1.
+base::TextValue shownFieldNumber(std::size_t index) {
+  return base::formatInteger(static_cast<std::int64_t>(index + 1));
+}
+
+// The beginning of a message about a field that has a name.
+base::TextValue namedFieldIntro(std::size_t index, const base::TextValue& name) {
+  return "新建列表失败，第 " + shownFieldNumber(index) + " 个字段“" + name + "”";
+}
+
+// The columns of the list's database, one per field, in field order. The check of the columns and
+// the creation of the database both take them from here, so what is checked is what is created.
+std::vector<recorddb::FieldSpec> databaseColumns(const forms::FormDefinition& form) {
+  std::vector<recorddb::FieldSpec> columns;
+  columns.reserve(form.fields.size());
+  for (const forms::FieldDefinition& field : form.fields) {
+    const forms::DatabaseColumn column = forms::databaseColumnFor(field);
+    columns.push_back({column.name, column.type, column.length});
+  }
+  return columns;
+}
+
+// The first field whose text column would have a length that a database cannot declare.
+std::optional<base::TextValue> columnLengthProblem(const forms::FormDefinition& form) {
+  const std::vector<recorddb::FieldSpec> columns = databaseColumns(form);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Columns of the other types do not take their size from the declared length, so a time or
+    // integer field may well have length 0.
+    if (columns[i].type != recorddb::kTypeText) continue;
+    const std::int32_t length = columns[i].declaredLength;
+    if (length >= kMinTextColumnLength && length <= kMaxTextColumnLength) continue;
+    return namedFieldIntro(i, form.fields[i].name) + "的长度不能用：文本字段的长度只能是 " +
+           base::formatInteger(kMinTextColumnLength) + " 到 " + base::formatInteger(kMaxTextColumnLength) +
+           " 个字节，它的长度是 " + base::formatInteger(length) + "！";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool hasTooManyFields(const forms::FormDefinition& form) {
   // Exactly kMaxFieldCount fields still pass; one more fails.
   return form.fields.size() > static_cast<std::size_t>(recorddb::kMaxFieldCount);
@@ -28,15 +75,15 @@
 
 std::optional<base::TextValue> listCreationProblem(const forms::FormDefinition& form) {
   if (hasTooManyFields(form)) return tooManyFieldsMessage(form);
-  // Messages count fields from 1, so index 0 is shown as field 1.
-  const auto number = [](std::size_t i) { return base::formatInteger(static_cast<std::int64_t>(i + 1)); };
+  // A database needs at least one column.
+  if (form.fields.empty()) return "新建列表失败，表单里没有字段，一个列表至少要有一个字段！";
   for (std::size_t i = 0; i < form.fields.size(); ++i) {
     const base::TextValue& name = form.fields[i].name;
-    const base::TextValue field = "新建列表失败，第 " + number(i) + " 个字段“" + name + "”";
+    const base::TextValue field = namedFieldIntro(i, name);
     // Each field's name is checked for its own faults before any duplicate search, so an empty or
     // badly formed name is reported as such even when another field shares it.
     switch (recorddb::fieldNameFault(name)) {
-      case recorddb::FieldNameFault::Empty: return "新建列表失败，第 " + number(i) + " 个字段没有名字！";
+      case recorddb::FieldNameFault::Empty: return "新建列表失败，第 " + shownFieldNumber(i) + " 个字段没有名字！";
       case recorddb::FieldNameFault::TooLong:
         // Half of kMaxFieldNameBytes is given as the count of Chinese characters, each taking two
         // bytes.
@@ -51,11 +98,13 @@
     // occurrence and names the first: fields "a", "b", "A" give field 3 clashing with field 1.
     for (std::size_t j = 0; j < i; ++j) {
       if (recorddb::sameFieldName(form.fields[j].name, name)) {
-        return field + "和第 " + number(j) + " 个字段重名（字母不分大小写）！";
+        return field + "和第 " + shownFieldNumber(j) + " 个字段重名（字母不分大小写）！";
       }
     }
   }
-  return std::nullopt;
+  // Lengths come after all the names: a form with a bad name and a bad length is told of the name,
+  // whichever field comes first.
+  return columnLengthProblem(form);
 }
 
 std::optional<forms::FormDefinition> createListDatabase(const base::TextValue& runDirectory,
@@ -66,12 +115,7 @@
   // uniqueFilePath also creates the data folder when it is missing, and it appends 1, 2, ... when
   // a name is taken, so the list's name can differ from form.name.
   const base::TextValue path = uniqueFilePath(dataFolder(runDirectory), form.name + kListDatabaseExtension);
-  std::vector<recorddb::FieldSpec> columns;
-  for (const forms::FieldDefinition& field : form.fields) {
-    const forms::DatabaseColumn column = forms::databaseColumnFor(field);
-    columns.push_back({column.name, column.type, column.length});
-  }
-  if (!recorddb::createDatabase(path, columns)) return std::nullopt;
+  if (!recorddb::createDatabase(path, databaseColumns(form))) return std::nullopt;
   forms::FormDefinition copy = form;
   // The copy is named after the file actually created: when files for "F" and "F1" already exist,
   // the list and its copy are named "F2".
